RunContext states several of its rules twice. The constructor spells out what a run without a save path means once for the journal and again, inside nested conditionals, for the picture store's spill folder. MarkRowDone checks the same failed journal write in two places. The trimming of item numbers recorded as packaged is repeated for adopted rows and for finished rows. Each of these rules should be stated once, and the constructor should read as a plain list of members, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The constructor's initializer list is where the repetition costs most. `journalPath_` is the empty string when `savePath_` is empty and `RunJournal::PathFor(savePath_)` otherwise. `pictureStore_` then makes the same decision with `PictureStore::SpillFolderFor`, but inside another conditional on whether `picturePool_` exists. A reader has to unpick a conditional within a `make_unique` call within a conditional to learn that the two paths follow one rule.

That rule is simple: a run that writes no package has no files beside a package. I want it in one small function that takes the save path and the derivation to apply. `PathFor` and `SpillFolderFor` are both static members that take a `const std::string&` and return a `std::string`, so a plain function pointer is enough. A template or a `std::function` would add generality that two callers do not need.

The pool and the store each get a function that builds them or returns null. `PoolLimits` exists only to feed the pool's construction, so its body and its comment about the 64 MB bound move into the function that makes the pool. The store's function takes a `DownloadPool*` and returns null when there is none, which keeps the dependency visible: no pool, no store. The order of the members matters here, because the store's initializer reads `picturePool_`, `savePath_` and `services_`. The present initializers already read those same members, so nothing new is assumed about declaration order.

With a save path of "shop1.csv" and `picturePool` set, the present code gives `RunJournal::PathFor("shop1.csv")` as the journal path and `PictureStore::SpillFolderFor("shop1.csv")` as the spill folder, and the new code makes the same two calls with the same argument. With an empty save path both are empty strings before and after, and the store is still created as long as the pool is. With `picturePool` false, both pointers are null either way.

In `MarkRowDone` the repeated check is `recorded.status` against `JournalWriteStatus::Failed`. The callback given to `AppendPackageRow` tests it to decide whether the row is kept, and the code after the call tests it again to decide whether to fill `failure`. I would rather decide once, inside the callback where the write happens. It sets `failure` there and leaves a boolean saying whether the row was recorded, and the code after the call only turns that boolean and `appended` into a `RowMarking`.

The three outcomes have to stay distinct. When a stop is confirmed first, `AppendPackageRow` does nothing and does not call the callback, so the boolean keeps its initial true, `appended` is false and the result is `Stopped`; today the default status of `JournalWrite`, which is `Recorded`, leads to the same answer. When the journal write fails, the result is `NotRecorded` and `failure` holds the cause built from `journalPath_` and the problem text. When no journal is open, the status is `NoJournal`, which is not `Failed`, so the row is still appended and the result is `Written`.

I considered dropping `appended` and letting the callback alone choose the outcome. That would rest on the assumption that a kept row is always appended, so I keep the returned value as the authority on it. One small difference remains: the failure cause is now composed while the job lock is held instead of just after. `JournalWriteCause` probably only assembles text and takes no lock, which is worth confirming, and it runs only when a write has failed. The `failure` object belongs to the calling worker, so no other thread should be reading it.

The last rule is that an item number goes into `packagedItems_` without the blanks around it. `AdoptJournalRows` and `MarkRowDone` each apply `TrimBlanks` for themselves. The form matters because `ItemList::RemoveItems` compares numbers without those blanks, so an untrimmed entry would leave a finished item in the list. For an item number " 123 ", both places insert "123" today, and both still do through the shared function. `takenOver_` deliberately keeps the number as the journal gives it, so it stays outside this rule.

All the helpers can be file-local functions. The packaged-items one takes the set as a parameter, because a private member function would need a declaration in the class. Its comment says that the caller holds row marking, and both callers do so already.

Since no result changes, the existing tests should hold as they are. If I were to pin anything down further, it would be the three outcomes of `MarkRowDone`: a confirmed stop gives `Stopped` with `failure` untouched, a failing journal gives `NotRecorded` with a cause, and a run without an open journal gives `Written`. A context built with an empty save path and `picturePool` set should also still have an empty `JournalPath()` and a non-null `PictureAnswers()`.

@@ -9,12 +9,37 @@
 namespace tessaloom {
 namespace {
 
-// The answers on their way held at once: with the picture store taking each answer as it ends,
-// this bounds only the transfers that are running (see PictureStore for the run's bound).
-DownloadLimits PoolLimits() {
+// The path `pathFor` derives from the package's path; empty for a run that writes no package,
+// which keeps no files beside one.
+std::string PathBesidePackage(const std::string& savePath,
+                              std::string (*pathFor)(const std::string&)) {
+    return savePath.empty() ? std::string() : pathFor(savePath);
+}
+
+// The run's picture pool; none when the services do not ask for one.
+std::unique_ptr<DownloadPool> MakePicturePool(const RunServices& services) {
+    if (!services.picturePool) return nullptr;
+    // The answers on their way held at once: with the picture store taking each answer as it
+    // ends, this bounds only the transfers that are running (see PictureStore for the run's
+    // bound).
     DownloadLimits limits;
     limits.heldBytes = std::size_t{64} << 20;
-    return limits;
+    return std::make_unique<DownloadPool>(limits);
+}
+
+// The store of the pool's answers; none without a pool.
+std::unique_ptr<PictureStore> MakePictureStore(DownloadPool* pool, const std::string& savePath,
+                                               const RetryPacing& pacing) {
+    if (!pool) return nullptr;
+    return std::make_unique<PictureStore>(
+        *pool, PathBesidePackage(savePath, PictureStore::SpillFolderFor), pacing);
+}
+
+// Records an item whose row the package will hold, without the blanks around its number, as
+// the list compares them. The caller holds row marking.
+void RecordPackaged(std::unordered_set<std::string>& packagedItems,
+                    const std::string& itemNumber) {
+    packagedItems.insert(TrimBlanks(itemNumber));
 }
 
 }  // namespace
@@ -41,15 +66,10 @@
       pictureFolder_(std::move(setup.pictureFolder)),
       mallHost_(std::move(setup.mallHost)),
       mode_(setup.mode),
-      journalPath_(savePath_.empty() ? std::string() : RunJournal::PathFor(savePath_)),
+      journalPath_(PathBesidePackage(savePath_, RunJournal::PathFor)),
       lock_(std::move(setup.lock)),
-      picturePool_(services_.picturePool ? std::make_unique<DownloadPool>(PoolLimits()) : nullptr),
-      pictureStore_(picturePool_ ? std::make_unique<PictureStore>(
-                                       *picturePool_,
-                                       savePath_.empty() ? std::string()
-                                                         : PictureStore::SpillFolderFor(savePath_),
-                                       services_.pacing)
-                                 : nullptr),
+      picturePool_(MakePicturePool(services_)),
+      pictureStore_(MakePictureStore(picturePool_.get(), savePath_, services_.pacing)),
       rests_(credentials.size()) {}
 
 void RunContext::OpenJournal(const JournalContent& content, PackageLayout layout,
@@ -68,7 +88,7 @@
         for (const JournalRow& row : rows) {
             adopted += row.row;
             takenOver_.insert(row.itemNumber);
-            packagedItems_.insert(TrimBlanks(row.itemNumber));
+            RecordPackaged(packagedItems_, row.itemNumber);
         }
     }
     job_->AdoptRows(adopted);
@@ -105,17 +125,16 @@
         // the job lock, so that a stop finds the two holding the same rows; a row it cannot
         // record is not written either, and its item fails with the cause, so that a full
         // disk is never passed over in silence.
-        JournalWrite recorded;
+        bool recorded = true;
         const bool appended = job_->AppendPackageRow(row.text, [&] {
-            recorded = journal_.Append(row.itemNumber, row.text);
-            return recorded.status != JournalWriteStatus::Failed;
+            const JournalWrite write = journal_.Append(row.itemNumber, row.text);
+            recorded = write.status != JournalWriteStatus::Failed;
+            if (!recorded) failure = JournalWriteCause(journalPath_, write.problem);
+            return recorded;
         });
-        if (recorded.status == JournalWriteStatus::Failed) {
-            failure = JournalWriteCause(journalPath_, recorded.problem);
-            return RowMarking::NotRecorded;
-        }
+        if (!recorded) return RowMarking::NotRecorded;
         if (!appended) return RowMarking::Stopped;
-        packagedItems_.insert(TrimBlanks(row.itemNumber));
+        RecordPackaged(packagedItems_, row.itemNumber);
         if (row.missingPictures > 0) {
             failures_.AddMissingPictures();
             Log(LineItemWrittenWithoutPictures(row.thread, row.row, job_->ItemTotal(),
